When a frame of the shader path strays too far from the fixed-function path, the render comparison reports only a case name and a PSNR figure. When the redraw in a new window differs, it reports only that a comparison was false. Neither shows what went wrong in the frame. A failing picture comparison should leave both pictures, and a third showing where they differ, as image files, and the failure message should say where they are. Passing comparisons should write no files. Both tests should also require equal width and height, not just matching pixel data.

The path comparison reduces two frames to one number. It asserts that the two `rgba` vectors have the same size, prints the PSNR and expects it to be at least `minimumPsnr`, with `c.name` as the only extra text. If a case drops to 24 dB, the failure gives 24, 30 and the name. That doesn't distinguish a missing texture from wrong fog or a layer shifted by a pixel, and each of those calls for a different fix.

The new-window test says even less. `EXPECT_TRUE(first.rgba == again.rgba)` fails with "false" where "true" was expected, and the two pictures vanish when the test body returns. In both tests the evidence is already in memory at the moment of failure, so the cheapest useful improvement is to write it out there.

I considered putting the coordinates of the worst pixel in the message instead. That is a smaller change, but a renderer that disagrees along every quad diagonal and one that loses a whole sprite can have the same worst pixel. A picture separates them at a glance. Dumping every frame on every run is the other extreme: it fills the temporary directory with files nobody opens, so I write only on failure.

googletest makes that easy. The operands streamed after `EXPECT_GE` or `EXPECT_TRUE` are evaluated only when the expectation fails, so a call to `keepPictures` placed there does no work in a passing run and needs no separate `if`. It saves the files and returns the sentence that goes into the message. The files go under `::testing::TempDir()`, which the test library already provides, and the case name is part of each file name, so several failing cases don't overwrite one another.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library, and common image viewers and converters read it. `Picture` stores its rows bottom first, as GL reads them, while PPM wants the top row first. `Picture::at` counts y from the top, so going through it gives an upright image without any flipping arithmetic in the test.

The third picture is the absolute difference per channel, multiplied by `differenceGain` and capped at 255. The gain is needed because the threshold corresponds to small errors: 30 dB is a mean squared error of about 65, or roughly 8 steps out of 255, which is nearly black when drawn as it is. With a gain of 8, channel values of 100 and 103 give 24, and an 8-step difference gives 64, which is visible. Values of 40 and 90 would give 400 and are capped at 255. Any difference of 32 or more saturates, which is fine, because the two plain pictures show the real colours.

The size check also needs tightening. Today the path test compares only `rgba.size()`, and a 400 by 1000 picture holds as many bytes as an 800 by 500 one, so such a pair would go on to a meaningless PSNR. The new-window test compares no dimensions at all. I assert equal width and height first in both tests. The difference picture relies on this too, because it takes its dimensions from the first picture and indexes both vectors together. In the path test the existing `rgba.size()` assertion stays. In the new-window test the vectors should agree in length once the dimensions do, since `Picture` holds four bytes per pixel.

Some edge cases remain. If the temporary directory can't be written, the stream goes into a failed state, the writer returns false and the message says that the pictures could not be saved. The original failure is still reported, and no second one is raised over a diagnostic. The new-window test compares alpha as well, whereas PPM holds only the three colours. If only alpha differs there, the third picture comes out black, which itself tells the reader that the colours agree. The path test isn't affected, since its PSNR covers red, green and blue only.

No threshold moves, and the PSNR line is still printed for each case. The new assertions compare two drawings of the same case, which should come from windows of the same size, so they hold for the program as it stands. Restoring the fixed-function path in the new-window test still happens before any assertion, so an early return from `ASSERT_EQ` doesn't leave the shader path chosen for later tests.

I don't think the helpers need a test of their own, because they run only after a comparison has already failed. What is worth checking by hand is one forced failure, for example with `minimumPsnr` raised temporarily: three files should appear under the path in the message, upright and in the right colours. The comment at the top of the file should also mention the saved pictures, so that someone reading a failure knows to look for them.

@@ -1,10 +1,16 @@
 // The shader path draws what the fixed-function path draws: one frame of each case with
 // each path, compared by PSNR. Two renderers' rounding differs (triangle split of quads,
 // fog per fragment, clamped edges of the glow sheet), so the pictures are close, not equal.
+// A comparison that fails saves its pictures in the temporary directory of the tests; the
+// failure message names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "show/overlays.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr double minimumPsnr = 30.0;
+constexpr int differenceGain = 8; // makes small differences visible in the saved picture
 
 struct PathCase {
     const char* name;
@@ -83,6 +90,47 @@
     return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(samples)));
 }
 
+// How far apart two pictures of one size are in each channel, times differenceGain.
+Picture differencePicture(const Picture& a, const Picture& b)
+{
+    Picture difference = a;
+    for (size_t i = 0; i < difference.rgba.size(); ++i) {
+        const int apart = std::abs(a.rgba[i] - b.rgba[i]);
+        difference.rgba[i] = static_cast<unsigned char>(std::min(255, differenceGain * apart));
+    }
+    return difference;
+}
+
+// Writes the picture's colours as a binary PPM, top row first; false when that fails.
+bool savePicture(const Picture& picture, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Rgb color = picture.at(x, y);
+            file.put(static_cast<char>(color.r));
+            file.put(static_cast<char>(color.g));
+            file.put(static_cast<char>(color.b));
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves both pictures of a failed comparison and their difference; returns the sentence for
+// the failure message. Streamed into an expectation, it runs only when that fails.
+std::string keepPictures(const char* name, const Picture& first, const Picture& second)
+{
+    const std::string stem = ::testing::TempDir() + "render_" + name;
+    const bool saved = savePicture(first, stem + "_first.ppm") &&
+                       savePicture(second, stem + "_second.ppm") &&
+                       savePicture(differencePicture(first, second), stem + "_difference.ppm");
+    if (!saved)
+        return "the pictures could not be saved as " + stem + "_*.ppm";
+    return "pictures saved as " + stem + "_first.ppm, _second.ppm and _difference.ppm";
+}
+
 class RenderPathTest : public ::testing::TestWithParam<PathCase> {
 protected:
     void TearDown() override
@@ -97,10 +145,14 @@
     const PathCase& c = GetParam();
     const Picture fixed = drawCase(RenderPathKind::fixedFunction, c);
     const Picture shaded = drawCase(RenderPathKind::shaders, c);
+    ASSERT_EQ(fixed.width, shaded.width);
+    ASSERT_EQ(fixed.height, shaded.height);
     ASSERT_EQ(fixed.rgba.size(), shaded.rgba.size());
     const double figure = psnr(fixed, shaded);
     std::printf("PSNR %-24s %6.1f dB\n", c.name, figure);
-    EXPECT_GE(figure, minimumPsnr) << c.name;
+    EXPECT_GE(figure, minimumPsnr)
+        << c.name << " (first: fixed function, second: shaders): "
+        << keepPictures(c.name, fixed, shaded);
 }
 
 // A new window makes a new context: the shader path builds its programs, buffers and
@@ -111,7 +163,9 @@
     const Picture first = drawCase(RenderPathKind::shaders, c);
     const Picture again = drawCase(RenderPathKind::shaders, c);
     chooseRenderPath(RenderPathKind::fixedFunction);
-    EXPECT_TRUE(first.rgba == again.rgba);
+    ASSERT_EQ(first.width, again.width);
+    ASSERT_EQ(first.height, again.height);
+    EXPECT_TRUE(first.rgba == again.rgba) << keepPictures(c.name, first, again);
 }
 
 // clang-format off
